The bus search page decides separately, when it draws a row and when a row is tapped, whether that row has an entry behind it. The tap also wraps and unwraps the entry to get it to the next screen. Make this one rule, stated once, so the two cannot drift apart. Rows, the screen a tap opens and the history must behave as they do today.

Both table callbacks start from listOf(table) and then compare path.row with the list's size. cellForRowAtIndexPath turns the outcome into a pointer, null when the row is at or past the end. didSelectRowAtIndexPath makes the same comparison but produces a std::optional<Record>, which it immediately converts back to a pointer because screenFor takes one. So the rule for which entry belongs to a row exists twice, in two shapes. If someone changes one of them, a row could be drawn from one entry and opened with another.

I want a single file-local function, entryAt, that takes a list and a row and returns a pointer to the entry or null. A pointer is the natural result, since both row and screenFor already accept one and treat null as a row without an entry. A private member would also work, but it would need a declaration in the class header, and the lookup uses no state of the page beyond the list it is given. An optional copy as the shared result would force the drawing path to copy every entry it shows, which it does not do now.

The delicate part is the copy in the tap handler. It exists because the tapped entry may live inside the history itself, and add changes that list while it receives the entry by const reference. That reason still holds, so the copy has to stay, but only add needs it. I can pass screenFor the pointer into the list and build the copy in the add call, as Record(*entry), where the temporary lives until add returns. This depends on the screen being chosen before the history changes, which is already the order, and on screenFor leaving the lists alone. It is a const function that returns a screen, so it probably does, but the line and stop implementations are worth a check. The pointer is not used after add.

Take a history with two entries. For row 1, both callbacks now compare 1 with 2 and read list[1]; the tap wraps a copy in the optional, hands screenFor its address and adds it. With entryAt, the drawing path gets the same pointer, the tap gives screenFor that pointer, and add receives a copy of the same entry. For row 2 the present code yields nullptr when drawing and an empty optional on the tap. The new code yields nullptr in both, add is skipped, and whatever screenFor(nullptr) returns is still pushed. The comparison checks only the upper end, exactly as before; I am not changing what a negative row does.

No caller has to change. The line and stop search tests already read historyEntries, so they are the right place to pin this down. The most useful case is a tap on the second of two history rows: that entry should move to the top with its contents intact, and the opened screen should belong to it. That would fail if the copy were ever dropped and add disturbed its own argument. A direct call with row 2 on the same list should leave the history unchanged.

@@ -25,6 +25,17 @@
 using platform::base::Record;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// The entry behind a table's row, or null for a row at or past the list's end, so that nothing
+// outside the list is read; with two history entries, row 2 gets null. The pointer is into the
+// list and is good only until the list changes.
+const Record* entryAt(const Record& list, int row) {
+  return row < int(list.size()) ? &list[size_t(row)] : nullptr;
+}
+
+}  // namespace
 
 // found_ starts as an empty array, so the result table has zero rows until a reply fills it; the
 // history store gets its rules here but is read only in viewDidLoad.
@@ -149,22 +160,17 @@
 
 std::shared_ptr<platform::ui::TableViewCell> BusSearchPage::cellForRowAtIndexPath(TableView& table,
                                                                                   const IndexPath& path) {
-  const Record& list = listOf(table);
-  // A row at or past the list's end gets a null entry instead of a read outside the list; with two
-  // history entries, row 2 gets null.
-  return row(isHistory(table), path.row, path.row < int(list.size()) ? &list[size_t(path.row)] : nullptr);
+  return row(isHistory(table), path.row, entryAt(listOf(table), path.row));
 }
 
 void BusSearchPage::didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
-  const Record& list = listOf(table);
-  // Copied first: the history may be the list the entry lives in.
-  const std::optional<Record> entry =
-      path.row < int(list.size()) ? std::optional<Record>(list[size_t(path.row)]) : std::nullopt;
-  // The screen is chosen before the history changes; a row with no entry still asks screenFor and
-  // pushes what it returns.
-  auto screen = screenFor(entry ? &*entry : nullptr);
-  // Only a real entry goes into the history.
-  if (entry) history_->add(*entry);
+  const Record* entry = entryAt(listOf(table), path.row);
+  // The screen is chosen before the history changes, while entry still points into its list; a row
+  // with no entry still asks screenFor and pushes what it returns.
+  auto screen = screenFor(entry);
+  // Only a real entry goes into the history, and as a copy: the history may be the list the entry
+  // lives in.
+  if (entry) history_->add(Record(*entry));
   if (auto nav = navigationController()) nav->pushViewController(screen, true);
 }
